On a file system that doesn't support file locks, Tallyglass never starts: it waits out its patience and then behaves as if another copy were running. It should start there. Whenever no lock can be had, including when the lock file can't be opened, a later start should still hand its arguments to a running program that answers, instead of taking over that program's socket.

`lock()` treats every failure of `flock` as a lock held by someone else, because it returns false for any non-zero result without looking at `errno`. Only `EWOULDBLOCK` means that another process holds the lock. `ENOLCK` or `EOPNOTSUPP` means that the system or the file system gives no lock, and trying again won't change that. `claim` sleeps 10 ms between tries until its deadline, five seconds by default, and by its contract the other program then counts as running all the same. On such a file system even the very first start therefore ends without a window.

The function already has an answer for a missing lock: if the lock file can't be opened, it returns true and the start goes on. An unsupported lock belongs in the same category, so `lock()` should return false only for `EWOULDBLOCK` and `EINTR`. I include `EINTR` because an interrupted call says nothing about whether locks work, and the existing retry is the right response to it. Listing the errors that mean "unsupported" would be the alternative, but file systems differ in what they report, and a forgotten code would bring the five-second wait back.

Returning true alone isn't enough. `claim` goes straight on to `listen()`, which removes whatever socket stands at the path. Without a lock, a second start would take the socket away from a healthy first program, and this already happens today when the lock file can't be opened. So when `m_lock` isn't open, `claim` should first call `handOver` with the message and deadline it already has, and return false if that succeeds. I prefer this to a third result from `lock()`, because its bool return type is declared in the header, and `m_lock.isOpen()` already tells the two kinds of success apart.

Take `flock` failing with `EOPNOTSUPP` and no other program running. Now `lock()` returns false on every try and `claim` ends with false. With the new condition `lock()` returns true, `handOver` finds nobody to answer, and `claim` listens and returns true. If a first program is already listening there, `handOver` delivers the arguments and `claim` returns false. With `EWOULDBLOCK`, `lock()` returns false both before and after, so ordinary starts keep their behaviour. Two limits remain without a lock: two starts in the same moment may both go on, and a running program that doesn't answer within the deadline is replaced at the socket. The second fits the view in `listen()` that a second program is better than none that comes to the front.

The tests claim `/nowhere/at/all` and expect true. That path has no socket, so the additional `handOver` should fail at once, though I still have to check that it doesn't wait for the deadline. A new test could put a folder at the lock's path, so that opening it fails, and check that a second process hands its arguments to the first. The comment at the top says that any start that can't lock retries, so it has to distinguish a held lock from a missing one.

@@ -1,10 +1,11 @@
 /*
  * claim first tries an exclusive flock on a file beside the socket; the one that gets it removes
  * any stale socket and listens, while a later start sends its StartMessage over the socket and
- * waits for one acknowledgement byte. A start that can't lock retries every 10 ms until its
- * deadline, since the holder may not be listening yet. The listener peeks at each caller's bytes
- * until a whole message has come, answers it and emits reopened. standardSocketPath uses a folder
- * owned by this user that grants nothing to others.
+ * waits for one acknowledgement byte. A start that finds the lock held retries every 10 ms until
+ * its deadline, since the holder may not be listening yet. Where no lock can be had at all, a start
+ * tries the socket once and goes on as the first if nobody answers. The listener peeks at each
+ * caller's bytes until a whole message has come, answers it and emits reopened. standardSocketPath
+ * uses a folder owned by this user that grants nothing to others.
  */
 #include "Tallyglass/Desktop/SingleInstance.h"
 
@@ -21,6 +22,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 
 namespace tallyglass {
 
@@ -109,6 +111,10 @@
         }
         QThread::msleep(10);
     }
+    // Without a lock, only an answer over the socket tells of a running program. It is asked for
+    // before listen removes the socket, which would cut that program off from later starts.
+    if (!m_lock.isOpen() && handOver(m_socketPath, message, deadline))
+        return false;
     listen();
     return true;
 }
@@ -118,10 +124,14 @@
     // O_NOFOLLOW refuses a link at the lock's place, and 0600 keeps a new lock file to this user.
     FileDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.isOpen())
-        return true; // no place for a lock: nothing could tell the starts apart
+        return true; // no place for a lock: claim asks over the socket instead
     // LOCK_NB fails at once while another holds the lock, so the waiting happens in claim's loop.
-    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        // Another try helps only if the lock is held or the call was interrupted. Any other error,
+        // such as ENOLCK or EOPNOTSUPP, means that there are no locks here; m_lock then stays
+        // closed, as without a lock file.
+        return errno != EWOULDBLOCK && errno != EINTR;
+    }
     m_lock = std::move(file);
     return true;
 }
